Several checks in the macro store tests pass even when the behaviour they describe is broken. The file left by destroying a store with saves pending is loaded only after the last round, which settles first, so damage from earlier rounds goes unseen. A second file wrongly moved aside would take a new number and escape notice. Equal publications are tried for settings but not for groups, and a later run of failed saves is not checked against the file. Please make these tests catch such faults, because they guard the user's macro library.

The destruction test has the most serious gap. It runs 20 rounds, and in each one it publishes groups and settings, calls `store.reset()`, settles and checks that `macro.xml.tmp` does not exist. Whether the file can still be loaded is checked once, by `last`, after the loop. Round 19 is the final round, and since it is odd it calls `test::settle()` before the reset. The only file that `last` ever loads therefore comes from a store that had nothing pending when it was destroyed.

The even rounds are the ones that destroy a store with changes on their way, and the next round hides their results. Suppose round 18 leaves a file cut off in the middle of a `group` element. The store of round 19 fails to load it, starts with empty values, moves the bad file aside at its first save and writes a complete new one. `last.loadResult().ok()` is then true and no temporary file exists, so the present test passes. The fault it is named for has occurred, and the user's groups are gone from `macro.xml`.

So the file has to be examined at the end of every round, before another store can repair it. I keep `before`, the contents the file held when the round began, and assert that the new store starts from exactly those contents. After the reset and the settle, `readMacroFile()` loads the file and reports a failed load by itself. With the truncated file from round 18, that `EXPECT_TRUE` now fails inside the trace for round 18, which names the round that did the damage.

Loading is not enough, because a well-formed file can still hold the wrong macros. For an odd round the expectation is exact: everything settled before the destruction, so the text must equal `expectedText` for the two peers, and the contents must still be the same after the reset. For an even round I cannot say how many saves ran, and demanding either all or none of the changes would make the test depend on thread timing.

What does hold in an even round is that a save can only write states the store went through. The groups are only ever appended, so the saved list must be a prefix of the final list and no shorter than the list in `before`. The settings must be those in `before` or one of the five values written in the round. I check groups and settings separately and do not require a particular pairing, because how a save reads the two values relative to each other is probably an implementation detail that this test should not fix.

The file may be absent at the end of a round in one case only. Round 0 starts without a file, and its store may be destroyed before any save has run. Round 1 settles, so a file exists from then on. The loop therefore accepts a missing file in round 0 and treats it as a failure in any other round.

There is also a small mistake in the values. The comment says five settings are published in each round, but `round * 10 + i` gives a period of 0 for the first write of round 0. That equals the zero settings of a store without a file, and `writeValue` without force publishes nothing when the selected element is already equal. Adding 1 makes the periods 1 to 5 in round 0 and 11 to 15 in round 1, so every write differs from the value before it and the comment becomes true.

The second gap concerns files moved aside. After the second save the test reads `macro.xml.broken` and says that only the unloaded file is kept aside. The store never overwrites a name that is taken, though. If the second save wrongly moved the freshly written file aside, that file would go to `macro.xml.broken.1`, and `macro.xml.broken` would still hold the original text. The present check passes in exactly the situation its message rules out.

Checking that `macro.xml.broken.1` is absent would cover this one test, but the test with names already taken needs a different number, and the linked case puts its file in `repo`. I prefer a fixture helper, `asideNames()`, that collects every path below the folder whose file name contains `.broken`. In the faulty example it returns `macro.xml.broken` and `macro.xml.broken.1`, where the test expects the first name alone. It looks only at these names, so it makes no claim about other files in the folder.

In the test with earlier files kept aside I add a second group and a second settle, because one save cannot show whether the store goes on taking names. The expected set is the two older names and `macro.xml.broken.2`. The destruction test uses the same helper at its end: every store there should have loaded its file or found none, so nothing may have been moved aside.

The test with several kinds of unloaded file compares `folder.read(c.written)` with `folder.read("macro.xml")`. When `c.written` is itself `macro.xml`, this compares a file with itself and cannot fail. I leave that line, since it is meaningful for the linked case, and add a comparison with `writeMacroDocument(store.contents())` while the store is still alive. It applies to all the cases in the table.

The equal publication test sends only the settings. Groups compare through their own `operator==` on header and items, so an error there would cause needless saves that this test would miss. Publishing an unchanged `MacroGroupList` must leave the differently formatted `kTwoGroups` byte for byte as it is. I then rename one group and publish with the same call, which must rewrite the file. This shows that the earlier silence comes from equality and not from a publication that never arrives.

In the failed-save test, the last run of failures checks only that the listener was told twice. A store that reported the failure but damaged the file would pass. I read the file before blocking the path again, and afterwards expect the same bytes, a `WriteFailed` status and the new period of 6 in memory. This case differs from a first failure because the file at risk is now one that the store wrote itself.

None of this needs a change outside the tests. The new code uses the fixture's existing helpers plus `std::set`, `std::equal` and `std::find`, so I include their headers, along with those for `std::unique_ptr` and `std::vector`, which the tests rely on. The existing expectations all stay. The main thing to watch is that the even rounds assert nothing that depends on scheduling, and the prefix and membership checks are chosen for that reason.

@@ -6,9 +6,13 @@
  * once per run of failures, unloadable files moved aside under a free ".broken" name at the first
  * save, links kept as links, and destroying the store while saves are still pending.
  */
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +67,17 @@
     // and the read goes on with the document as it is.
     EXPECT_TRUE(loadXmlFile(file, document).ok());
     return readMacroDocument(document);
+  }
+
+  // Every file kept aside, relative to the folder and whatever number its suffix has. A file moved
+  // aside never overwrites an earlier one, so one too many shows only as an additional name.
+  std::set<std::string> asideNames() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.path())) {
+      if (entry.path().filename().string().find(".broken") == std::string::npos) continue;
+      names.insert(entry.path().lexically_relative(folder.path()).generic_string());
+    }
+    return names;
   }
 
   test::TempFolder folder;
@@ -161,11 +176,21 @@
   folder.write("macro.xml", kTwoGroups);
   MacroStore store(file);
   MacroSettingsValue dialogSettings;
+  MacroGroupList dialogGroups;
   // Publishing values equal to the loaded ones, without forcing, must leave the file untouched;
   // the forced publication above, by contrast, saves.
   dialogSettings.publishPeers(0, false);
   test::settle();
-  EXPECT_EQ(folder.read("macro.xml"), kTwoGroups);
+  EXPECT_EQ(folder.read("macro.xml"), kTwoGroups) << "equal settings";
+  dialogGroups.publishPeers(0, false);
+  test::settle();
+  EXPECT_EQ(folder.read("macro.xml"), kTwoGroups) << "equal groups";
+
+  // The same call does save once a group differs, so it was the equality that kept the file.
+  dialogGroups.itemAt(1).setName("renamed");
+  dialogGroups.publishPeers(0, false);
+  test::settle();
+  EXPECT_EQ(folder.read("macro.xml"), expectedText(dialogSettings, dialogGroups));
 }
 
 TEST_F(MacroStoreTest, NegativeValuesSurviveASaveAndALoad) {
@@ -228,9 +253,14 @@
   EXPECT_EQ(readMacroFile(), store.contents());
   EXPECT_TRUE(store.contents().groups.empty());
 
+  // This time the file at risk is one that the store has written itself.
+  const std::string saved = folder.read("macro.xml");
   block();
   changeSettings(6);
   EXPECT_EQ(told.size(), 2u) << "a new run of failures is told again";
+  EXPECT_EQ(store.lastSaveResult().status, FileStatus::WriteFailed);
+  EXPECT_EQ(folder.read("macro.xml"), saved) << "the last good save stays";
+  EXPECT_EQ(store.contents().settings.period, 6) << "the values in memory keep the change";
 }
 
 TEST_F(MacroStoreTest, AFileThatCouldNotBeLoadedIsKeptAsideBeforeTheFirstSave) {
@@ -251,6 +281,8 @@
   dialogGroups.pushBack(makeGroup(1, "second", {}));
   test::settle();
   EXPECT_EQ(folder.read("macro.xml.broken"), broken) << "only the unloaded file is kept aside";
+  // A saved file moved aside by mistake would get a numbered name and leave the first one alone.
+  EXPECT_EQ(asideNames(), std::set<std::string>{"macro.xml.broken"});
   EXPECT_EQ(readMacroFile().groups.size(), 2u);
 }
 
@@ -269,6 +301,13 @@
   EXPECT_EQ(folder.read("macro.xml.broken.1"), "kept from the run after");
   EXPECT_EQ(folder.read("macro.xml.broken.2"), "<record><group name=\"cut");
   EXPECT_EQ(readMacroFile().groups.size(), 1u);
+
+  // The next save replaces a file that the store wrote itself, so it must take no further name.
+  dialogGroups.pushBack(makeGroup(1, "second", {}));
+  test::settle();
+  EXPECT_EQ(asideNames(), (std::set<std::string>{"macro.xml.broken", "macro.xml.broken.1",
+                                                 "macro.xml.broken.2"}));
+  EXPECT_EQ(readMacroFile().groups.size(), 2u);
 }
 
 // Where an unloaded file goes is known from the start, so that the user can be told; the file
@@ -322,6 +361,10 @@
       test::settle();
       EXPECT_TRUE(store.lastSaveResult().ok()) << store.lastSaveResult().detail;
       EXPECT_EQ(fs::symlink_status(aside).type(), before);
+      EXPECT_EQ(asideNames(), std::set<std::string>{std::string(c.unloaded) + ".broken"});
+      // Without a link the comparison at the end is of macro.xml with itself, so the text is
+      // checked against the store's values here.
+      EXPECT_EQ(folder.read(c.written), writeMacroDocument(store.contents()));
       if (before == fs::file_type::regular) {
         // A link to itself has no content to compare, so only plain files are checked byte for
         // byte.
@@ -351,27 +394,63 @@
 }
 
 TEST_F(MacroStoreTest, DestroyingTheStoreWhileChangesAreOnTheirWayIsSafe) {
+  // What the file holds when a round starts; empty while there is no file.
+  MacroFileContents before;
   for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const bool settled = round % 2 != 0;
     // Five groups and five settings are published just before the store is destroyed, so saves can
     // still be pending when it goes.
     auto store = std::make_unique<MacroStore>(file);
+    ASSERT_EQ(store->contents(), before);
     MacroSettingsValue dialogSettings;
     MacroGroupList dialogGroups;
+    std::vector<MacroRecordParam> settingsInTurn{before.settings};
     for (int i = 0; i < 5; ++i) {
       dialogGroups.pushBack(makeGroup(i, "g", {{i, 1, 0, "k"}}));
       MacroRecordParam settings;
-      settings.period = round * 10 + i;
+      // Never 0, which a store without a file already holds and which would not be published.
+      settings.period = round * 10 + i + 1;
       dialogSettings.writeValue(settings, 0, false, false);
-    }
-    if (round % 2) test::settle();  // let some saves happen, so that a file exists
+      settingsInTurn.push_back(settings);
+    }
+    if (settled) {
+      // Let the saves happen, so that a file exists and holds every change.
+      test::settle();
+      EXPECT_EQ(folder.read("macro.xml"), expectedText(dialogSettings, dialogGroups));
+    }
     store.reset();
     test::settle();
     // No temporary file may be left behind, whether or not saves ran before destruction.
     EXPECT_FALSE(fs::exists(folder / "macro.xml.tmp"));
-  }
+
+    // The file is checked in every round, because the next store would move a broken one aside
+    // and replace it with a good one.
+    if (!fs::exists(file)) {
+      EXPECT_EQ(round, 0) << "only the first round can end before any save";
+      continue;
+    }
+    const MacroFileContents saved = readMacroFile();
+    const MacroFileContents published =
+        macroFileContents(dialogSettings.selected(), *dialogGroups.container());
+    if (settled) {
+      EXPECT_EQ(saved, published);
+    }
+    // How many saves ran in the other rounds is open, but each wrote values that the store held:
+    // the groups up to some point of the round, and one of the settings.
+    ASSERT_GE(saved.groups.size(), before.groups.size());
+    ASSERT_LE(saved.groups.size(), published.groups.size());
+    EXPECT_TRUE(std::equal(saved.groups.begin(), saved.groups.end(), published.groups.begin()));
+    EXPECT_TRUE(std::find(settingsInTurn.begin(), settingsInTurn.end(), saved.settings) !=
+                settingsInTurn.end())
+        << "period " << saved.settings.period;
+    before = saved;
+  }
+  EXPECT_TRUE(asideNames().empty()) << "every store could load what the one before it left";
   // Odd rounds settled before destruction, so a file exists, and it must still load.
   MacroStore last(file);
   EXPECT_TRUE(last.loadResult().ok()) << last.loadResult().detail;
+  EXPECT_EQ(last.contents(), before);
 }
 
 }  // namespace
